The fretboard can be shown mirrored for a left-handed player, with the nut on the right and presses landing where they are shown. The fretboard tests can only aim at and read the right-handed picture, so a mistake in the mirrored view would slip past them. Please cover the left-handed neck: presses reach the string and fret under the pointer, finger glyphs read correctly, the hover read-out names the right note and interval, and an empty record leaves the clean left-handed neck. Turning the neck back must keep the fingering. The existing right-handed checks must stay as strict as they are.

The helpers press and hover pass cell(s, f) straight to QTest as a position in the widget. cell is built from FretX and StringY, so it is really a position in the picture. The two agree only while the surface shows its picture unmirrored. SurfaceView::setMirrored keeps the pixels and the reported positions in the picture's own coordinates and flips only what is shown. Once the neck is mirrored, a position handed to QTest therefore has to be flipped as well.

The need comes from FretboardPanel::setGuitarView, which takes a leftHanded flag and a capo. Its contract is that presses land where they are shown. With the present helpers, a test that turned the neck and then called press(w, 5, 0) would click near the left edge of the widget, where the highest frets are now shown. It would fail for a reason that has nothing to do with the program.

I keep cell in picture coordinates and add a small conversion, onScreen, which press and hover both go through. Making cell itself depend on the view is the alternative, but the hover test also needs to convert a point that belongs to no string and fret. A separate conversion serves both uses. It reads guitar(w)->mirrored(), so no call of press or hover has to say which hand is in use.

The conversion gives width - 1 - x for a mirrored surface and returns the point untouched otherwise. Bitmaps::FretboardWidth is 748, so if the surface has that width, the picture point (1, 50) is shown at (746, 50). On a right-handed neck the same call yields (1, 50), which means every existing press and hover goes exactly where it goes now. The aim at a cell is 6 pixels inside its glyph place, so a one-pixel difference in how the surface rounds the flip would not move a press to a neighbouring cell.

showsGlyph has a related limitation. It compares the picture with Bitmaps::fingerStrip(), but the pixels stored for a mirrored view should hold each glyph back to front, so that the flip on screen makes it readable. Bitmaps::mirroredGlyphCells exists for that purpose and keeps each glyph in its own cell, so the glyph column passed in stays valid. I pass the strip through it only when the surface is mirrored. The pixel comparison stays as strict as before, and a 2 stored the ordinary way on a left-handed neck would be rejected.

The main new case turns the neck, shows the chord in hand again and repeats a short edit. A right press on string 5 at fret 0 should give note 40 and root 4 with the open root glyph. With the second finger marker down, a press on string 4 at fret 2 should give note 47, finger 2 and the text 2 in editTab4. These values do not depend on the hand, which is the point: the view changes and the fingering rules do not. The call to showChordInHand is needed because setGuitarView leaves showing the contents to its caller.

The same case then turns the neck back. The tablature should still say 2, and both glyphs should now match the ordinary strip. One more left press on the open string should mute it, so Notes[5] becomes 0. This catches a view that keeps flipping positions or glyphs after the player has switched back, which a test that only goes one way would miss.

For the hover read-out I extend the end of the existing hover check, where the pointer has just left the neck and both labels are empty. After the turn, pointing at string 0, fret 1 should read F and "#5 / b13", since the root is still A. Moving to the picture point (1, 50) should empty both labels. That point is slightly further out than the (2, 50) used just before it, which leaves room for the rounding of the flip.

The clean neck needs its own expectation too. The fret numbers are drawn back to front for a mirrored view, so the picture to compare with is Bitmaps::fretboard(true) rather than Bitmaps::fretboard(). I draw the damaged record on the left-handed neck first and then the empty one, so the comparison shows that the glyphs are removed and the neck underneath is the left-handed one. It also sends the damaged record through the mirrored drawing.

I pass 0 for the capo everywhere, which should mean that none is drawn, because a capo would change the picture at the nut and mix a second subject into these checks. I also call setGuitarView on the panel directly instead of going through a menu command. The tests are about how the panel and its surface treat a mirrored neck, and how the choice of hand is stored is a separate matter that probably belongs with the settings tests.

@@ -25,21 +25,29 @@
 SurfaceView* guitar(MainWindow& w) {
   return child<SurfaceView>(*w.fretboard(), "imgGuitar");
 }
-// The middle of the glyph place of string s at fret f on the big fretboard.
+// The middle of the glyph place of string s at fret f on the big fretboard,
+// in picture pixels.
 QPoint cell(int s, int f) {
   return {FretX[f] + 6, StringY[s] + 6};
 }
+// Where the picture point `at` is shown: a left-handed neck is mirrored.
+QPoint onScreen(MainWindow& w, QPoint at) {
+  const SurfaceView* view = guitar(w);
+  return view->mirrored() ? QPoint(view->width() - 1 - at.x(), at.y()) : at;
+}
 void press(MainWindow& w, int s, int f, Qt::MouseButton b = Qt::LeftButton) {
-  QTest::mouseClick(guitar(w), b, {}, cell(s, f));
+  QTest::mouseClick(guitar(w), b, {}, onScreen(w, cell(s, f)));
 }
 void hover(MainWindow& w, int s, int f) {
-  QTest::mouseMove(guitar(w), cell(s, f));
+  QTest::mouseMove(guitar(w), onScreen(w, cell(s, f)));
 }
 // Whether the glyph place of (s, f) shows glyph `glyph` (where the glyph is
 // see-through the neck shows).
 bool showsGlyph(MainWindow& w, int s, int f, int glyph) {
   const QImage& img = guitar(w)->image();
-  const QImage strip = Bitmaps::fingerStrip();
+  QImage strip = Bitmaps::fingerStrip();
+  // A mirrored view holds its glyphs back to front, so that they read right.
+  if (guitar(w)->mirrored()) strip = Bitmaps::mirroredGlyphCells(strip);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) {
       const QRgb want = strip.pixel(glyph + x, y);
@@ -97,6 +105,13 @@
     QVERIFY(text(w, "editNotes").isEmpty());
     QVERIFY(text(w, "editIntervals1").isEmpty());
     QCOMPARE(guitar(w)->image(), Bitmaps::fretboard());
+    // The left-handed neck takes both too, and clears to its own picture.
+    w.fretboard()->setGuitarView(true, 0);
+    junk.Empty = 0;
+    w.fretboard()->ShowDiagram(junk);
+    junk.Empty = 1;
+    w.fretboard()->ShowDiagram(junk);
+    QCOMPARE(guitar(w)->image(), Bitmaps::fretboard(true));
   }
 
   // Presses on the picture reach the fingering editor; the panel and the
@@ -144,6 +159,41 @@
     QVERIFY(text(w, "editIntervals2").isEmpty());
     // The formula is the labels on show, each followed by a space.
     QCOMPARE(std::string(e.Formula.view()), std::string("1 5      "));
+  }
+
+  // A left-handed player sees the neck mirrored: a press lands on the string
+  // and fret shown under it, and the fingering stays when the neck turns back.
+  void theLeftHandedNeckTakesPressesWhereItShowsThem() {
+    WindowRig rig("/nonexistent/");
+    MainWindow& w = rig.w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.showTab(PlayTab::ChordDesign);
+    ChordDesignTab& d = *w.chordDesign();
+    const TChordDiagram& e = w.state().EditChord;
+    w.fretboard()->setGuitarView(true, 0);
+    w.fretboard()->showChordInHand();
+    QVERIFY(guitar(w)->mirrored());
+
+    press(w, 5, 0, Qt::RightButton);  // open low E, at the right end
+    QCOMPARE(e.Notes[5], std::uint8_t(40));
+    QCOMPARE(e.Root, std::uint8_t(4));
+    QVERIFY(showsGlyph(w, 5, 0, chordGlyphCell(0, true)));
+    click(d, "sbtnTwo");
+    press(w, 4, 2);  // B
+    QCOMPARE(e.Notes[4], std::uint8_t(47));
+    QCOMPARE(e.Strings[4].Finger, std::uint8_t(2));
+    QCOMPARE(text(d, "editTab4"), QStringLiteral("2"));
+    QVERIFY(showsGlyph(w, 4, 2, chordGlyphCell(2, false)));
+
+    w.fretboard()->setGuitarView(false, 0);
+    w.fretboard()->showChordInHand();
+    QVERIFY(!guitar(w)->mirrored());
+    QCOMPARE(text(d, "editTab4"), QStringLiteral("2"));
+    QVERIFY(showsGlyph(w, 5, 0, chordGlyphCell(0, true)));
+    QVERIFY(showsGlyph(w, 4, 2, chordGlyphCell(2, false)));
+    press(w, 5, 0);  // muted, at the left end again
+    QCOMPARE(e.Notes[5], std::uint8_t(0));
   }
 
   void pressesAreIgnoredOffTheDesignTabAndWhilePlaying() {
@@ -252,6 +302,15 @@
     QVERIFY(interval->fontMetrics().horizontalAdvance(interval->text()) <=
             interval->contentsRect().width() - 2 * interval->margin());
     QTest::mouseMove(guitar(w), QPoint(2, 50));
+    QVERIFY(label(fb, "pnlNote").isEmpty());
+    QVERIFY(label(fb, "pnlInterval").isEmpty());
+
+    // The left-handed neck reads out the cell shown under the pointer.
+    fb.setGuitarView(true, 0);
+    hover(w, 0, 1);  // F over A
+    QCOMPARE(label(fb, "pnlNote"), QStringLiteral("F"));
+    QCOMPARE(label(fb, "pnlInterval"), QStringLiteral("#5 / b13"));
+    QTest::mouseMove(guitar(w), onScreen(w, QPoint(1, 50)));
     QVERIFY(label(fb, "pnlNote").isEmpty());
     QVERIFY(label(fb, "pnlInterval").isEmpty());
   }
